The MobileDB plug-in's settings dialog offers no way to type a tab as the separator. The Tab key moves to the next control, and the box accepts a single character, so tab-separated files cannot be set up from the keyboard. A tab that is already saved also shows up as an unreadable blank.

Let users type \t, with a small or capital T, in the separator box to mean a tab, and show a saved tab as \t. Single characters, including a lone backslash, must keep their present meaning. The saved setting must remain the character itself.

The separator is held as a single char in MobileDbOptions, and a tab is a valid value for it. UsableSeparator turns only a quote, CR, LF and NUL into a comma and returns every other character unchanged. ConvertMobileDb builds a one-character string from options.separator and passes it to the converter. Nothing in the plug-in's data model excludes tab-separated input, so the obstacle is the settings dialog.

The dialog blocks a tab in two ways. In a standard dialog the Tab key moves the focus, so pressing it in the separator box leaves the box instead of entering a character. The obvious workaround, typing a backslash and a t, fails as well, because ShowMobileDbOptions sends EM_LIMITTEXT with 1 to kSeparatorEdit. The user gets as far as the backslash and the t is refused. Pressing OK then saves a backslash, since SaveMobileDbOptions passes separator[0] to UsableSeparator. Pasting a tab from another program probably works, but few users would think of it.

Display has a related weakness. ShowMobileDbOptions puts options.separator and a NUL into a two-byte array and sets that as the text. If the saved separator is a tab, the box holds a raw tab character, which looks like blank space. The user cannot tell it from a space, or easily from an empty box. Input and display therefore have to change together: a dialog that accepted \t but showed a blank the next time would suggest that the setting was lost.

I will use the two characters \t as the dialog's text for a tab and convert at the dialog boundary. SeparatorToText produces the text for the box, and SeparatorFromText turns the box's text back into a character. The options structure keeps its char, so the encoder gets the same kind of value as before and the options file needs no new field. The converter also keeps receiving the real character. I will put a comment on that in ConvertMobileDb, because someone who knows the dialog's notation might otherwise expect the two-character text to reach the converter.

I considered making the edit control accept the Tab key itself. That would take subclassing, it would trap keyboard users in the box, and the character would still be invisible once entered. A check box or a list of common separators would be easier to discover, but it needs a new control in the dialog template, and the control numbers here have to match that template. The text \t needs neither, and it is familiar from many other programs that read delimited files.

The box's limit has to grow from 1 to 2, and I will derive that number from the length of kTabText as kSeparatorChars. The buffer in SaveMobileDbOptions can then be sized as kSeparatorChars + 1, in the same way that the widths buffer follows kMobileDbWidthsChars. That makes it 3 bytes instead of 4, which is exactly the two characters and the terminator. The limit and the buffer then cannot drift apart if the text for a tab ever changes.

The larger limit means that a user can now type two ordinary characters. For ;; the new code saves the semicolon, because anything other than the tab text still goes by its first character, and the next opening of the dialog shows a single semicolon. I accept that in preference to a warning box. A backslash followed by any character except t or T likewise saves a backslash. A capital T counts as well, because otherwise someone with Caps Lock on would silently get a backslash as the separator.

Existing single-character input keeps its meaning. A lone backslash has NUL as its second character, so IsTabText is false and the backslash is saved as it is today. An emptied box still gives NUL, which UsableSeparator turns into a comma, and a quote also still becomes a comma. A tab pasted into the box is one character that is not the tab text, so it passes through UsableSeparator unchanged and is shown as \t from then on. No text that fits the present limit of one character is read differently.

Two inputs show the difference. When the user types \t and presses OK today, the box stops at the backslash and options.separator becomes a backslash, byte 92. With the new code the box takes both characters and options.separator becomes a tab, byte 9. With a semicolon, both versions save byte 59 and show a semicolon. In the other direction, a saved byte 9 is displayed today as a raw tab and will be displayed as the two characters \t.

The new functions are local to this plug-in, so a test has to go through the dialog and the options file. It should enter \t and \T, press OK and expect a tab in the decoded options, then reopen the dialog and expect \t in the box. It should also cover a lone backslash, a semicolon and an empty box, which must give a backslash, a semicolon and a comma. A conversion of a small tab-separated file would complete the picture; that the converter splits rows on a tab follows from the separator rules but still has to be checked there.

@@ -1,4 +1,5 @@
-// grebe: CSV files to MobileDB databases.
+// grebe: CSV files to MobileDB databases. The separator is one character; the
+// settings dialog writes a tab as the two characters \t.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,33 @@
 constexpr int kSeparatorEdit = 1000;
 constexpr int kWidthsEdit = 1001;
 
+// In a dialog the Tab key moves to the next control, so a tab cannot be typed into the separator
+// box. The box shows and takes this text for it instead.
+constexpr char kTabText[] = "\\t";
+// The longest text that the user can type into the separator box, without its terminator.
+constexpr std::size_t kSeparatorChars = sizeof kTabText - 1;
+
+// The text that the separator box shows for `separator`: the character itself, except for a tab.
+std::string SeparatorToText(char separator) {
+    if (separator == '\t') return kTabText;
+    return std::string(1, separator);
+}
+
+// True for the text that stands for a tab, with its letter in either case. A backslash alone is
+// not that text: it is a separator like any other.
+bool IsTabText(const char* text) {
+    return text[0] == '\\' && (text[1] == 't' || text[1] == 'T') && text[2] == '\0';
+}
+
+// The separator that the text of the box stands for. Of any text but the one for a tab, only the
+// first character counts.
+char SeparatorFromText(const char* text) {
+    if (IsTabText(text)) return '\t';
+    // An emptied box leaves NUL as the first character, which UsableSeparator receives like any
+    // other.
+    return csvcore::UsableSeparator(text[0]);
+}
+
 // "mdb.opt" beside the plug-in; the defaults when it is missing or was not
 // saved by the dialog.
 csvcore::MobileDbOptions LoadMobileDbOptions() {
@@ -30,25 +58,24 @@
 
 void ShowMobileDbOptions(HWND dialog) {
     csvcore::MobileDbOptions options = LoadMobileDbOptions();
-    // The control takes a terminated string, so the single character gets its own NUL.
-    const char separator[2] = {options.separator, '\0'};
-    SetDlgItemTextA(dialog, kSeparatorEdit, separator);
+    const std::string separator = SeparatorToText(options.separator);
+    SetDlgItemTextA(dialog, kSeparatorEdit, separator.c_str());
     SetDlgItemTextA(dialog, kWidthsEdit, options.widths.c_str());
-    // The limits hold for what the user types: one separator character, and as many width
-    // characters as the buffer in SaveMobileDbOptions can take besides its terminator.
-    SendDlgItemMessageA(dialog, kSeparatorEdit, EM_LIMITTEXT, 1, 0);
+    // The limits hold for what the user types: in each box, as many characters as its buffer in
+    // SaveMobileDbOptions can take besides the terminator. The separator box needs room for the
+    // text of a tab, although every other separator is a single character.
+    SendDlgItemMessageA(dialog, kSeparatorEdit, EM_LIMITTEXT, kSeparatorChars, 0);
     SendDlgItemMessageA(dialog, kWidthsEdit, EM_LIMITTEXT, csvcore::kMobileDbWidthsChars, 0);
 }
 
 void SaveMobileDbOptions(HWND dialog) {
-    char separator[4] = "";
+    char separator[kSeparatorChars + 1] = "";
     char widths[csvcore::kMobileDbWidthsChars + 1] = "";
     GetDlgItemTextA(dialog, kSeparatorEdit, separator, sizeof separator);
     GetDlgItemTextA(dialog, kWidthsEdit, widths, sizeof widths);
     csvcore::MobileDbOptions options;
-    // An emptied box leaves NUL as the first character, which UsableSeparator receives like any
-    // other.
-    options.separator = csvcore::UsableSeparator(separator[0]);
+    // The options keep the character itself; the text for a tab exists only in the dialog.
+    options.separator = SeparatorFromText(separator);
     options.widths = widths[0] != '\0' ? widths : "80";
     plugin_shell::OptionsRecord record = csvcore::EncodeMobileDbOptions(options);
     plugin_shell::SaveOptionsRecord(record);
@@ -65,6 +92,8 @@
     plugin_shell::ConversionPaths paths;
     if (!csvwin32::PrepareCsvConversion(sourceFolder, destinationFolder, fileName, message, paths)) return 1;
     const csvcore::MobileDbOptions options = LoadMobileDbOptions();
+    // The core gets the character itself, so a tab goes to it as a tab and not as the text that
+    // the dialog shows.
     const std::string separator(1, options.separator);
     // The array only borrows these texts, so `paths`, `options` and `separator` must live until
     // the core returns.
